The test for a save that stops before its rename spells out the same steps twice: open a save over the old one, assert that it opened, write a few bytes. The one difference that matters, whether the save is simply dropped or is cancelled, is hard to spot among the repeated lines. State the shared steps once, so that each way of stopping reads at a glance, and keep every present check.

The test writes a good save with `anna()`, keeps its bytes in `before`, and then runs two scoped blocks. Each block constructs a `QSaveFile` on `file()`, asserts that it opens with `QIODevice::WriteOnly`, and writes some bytes. The first block then lets the object go out of scope without a commit. The second calls `cancelWriting()` and expects `commit()` to return false. Three of the statements are the same apart from the variable name and the bytes, so a reader has to compare the blocks to find what separates them. Any change to how a save is started has to be made in both.

I move the shared steps into a fixture member, `stopSave`, which takes the bytes and a `Stop` value. It belongs in `SaveFileTest` because it needs `file()`, and it can be const because it changes no member of the fixture. I prefer an enum to a bool, since `stopSave(bytes, true)` would hide the very distinction that the test is about, while `Stop::Dropped` and `Stop::Cancelled` say it at the call. A loop over the two ways inside the test would also remove the repetition, but it would still need a flag and a branch in the middle of the test body.

The scope of the `QSaveFile` matters. In the dropped case, its destructor is what discards the unfinished file, and this must happen before the folder is listed. Today the inner braces ensure that. With the helper, the object is local to `stopSave`, so it is destroyed when the call returns, still ahead of the checks.

The other point to watch is the fatal assertion. Today, if `open` fails, `ASSERT_TRUE` ends the whole test. Inside a helper it returns only from the helper, and the test would carry on to checks that could pass although no save had been started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call that failed. The expectation on `commit()` stays non-fatal, and only the cancelled case reaches it.

The inputs stay the same. For `"9\r\n1\r\n"`, the present lines open, write and leave the scope; `stopSave` with `Stop::Dropped` does the same and skips the branch. For `"9\r\n"`, the present lines cancel and get false from `commit()`; `Stop::Cancelled` takes the branch and makes the same two calls in the same order. The bytes now pass through a `QByteArray`, which makes no difference because neither literal holds a null byte. The closing checks still pin down the result: the contents equal `before`, `Save.ini` is the sole file listed, and reading it gives `anna()` again.

@@ -21,6 +21,19 @@
     QByteArray contents() const {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // How a save ends before its rename: let go without a commit, or called off.
+    enum class Stop { Dropped, Cancelled };
+    // Starts a save over the file, writes the bytes and stops it before its rename.
+    void stopSave(const QByteArray& bytes, Stop how) const {
+        QSaveFile save(file());
+        ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+        save.write(bytes);
+        if (how == Stop::Cancelled) {
+            save.cancelWriting();
+            EXPECT_FALSE(save.commit());
+        }
     }
 
     QTemporaryDir dir;
@@ -69,19 +82,9 @@
 TEST_F(SaveFileTest, ASaveInterruptedBeforeItsRenameLeavesTheOldSave) {
     ASSERT_TRUE(savefile::write(file(), anna()));
     const QByteArray before = contents();
-    {
-        QSaveFile interrupted(file());
-        ASSERT_TRUE(interrupted.open(QIODevice::WriteOnly));
-        interrupted.write("9\r\n1\r\n");
-        // No commit: the program stops before the new file replaces the old one.
-    }
-    {
-        QSaveFile cancelled(file());
-        ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
-        cancelled.write("9\r\n");
-        cancelled.cancelWriting();
-        EXPECT_FALSE(cancelled.commit());
-    }
+    // No commit: the program stops before the new file replaces the old one.
+    ASSERT_NO_FATAL_FAILURE(stopSave("9\r\n1\r\n", Stop::Dropped));
+    ASSERT_NO_FATAL_FAILURE(stopSave("9\r\n", Stop::Cancelled));
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Save.ini")});
     EXPECT_TRUE(savefile::read(file()).game == anna());
